Both hit-test benchmarks sweep the pointer only along y = 540, which runs below the inventory's slots, so the cost of actually hitting a slot is not measured. Measure a sweep across a slot row too, reported separately by height, and keep the present one.

Both hit-test benchmarks move x in steps of 37 but fix the height at 540. From the layout, the canvas scale is probably 1.5 on this screen, which puts the bottom edge of the lowest slot row at about 676 pixels. A pointer at 540 therefore passes under every slot. The tree walk can find a panel there at best, and in the per-widget loop ContainsScreenPoint is false for all the slot rects, so top stays null throughout. The comparison between the two covers only the miss case.

I want the height to be a benchmark argument, with 540 kept and 700 added. Simply replacing 540 with 700 would lose the miss case, which is a legitimate cost of its own. Copying each function for a second height would duplicate loops that must stay identical to be comparable. Reading state.range(0) once before the loop keeps the conversion out of the timed part, and both functions register the same two heights, so each tree-walk result has a direct peer.

Take the first position of a sweep, x = 37. At present both benchmarks probe (37, 540), where the per-widget loop ends with a null top. With the argument at 540 that probe is the same. At 700 the point (37, 700) falls in the first column of the lowest row, so top becomes that slot's RectTransform, and UiTree::Raycast should return the slot or one of its children instead of the panel. Some positions at 700 still land in the gaps between slots, so that sweep mixes hits and misses, as a real pointer does.

The visible consequence is in the reported names: they gain a suffix, such as BM_HitTest_TreeWalk/y:540. A filter on the bare name still matches as a regular expression, but anything comparing exact names against saved results has to use the new ones. The object-count label is set for both heights. A check should confirm that four hit-test rows are listed, and that a raycast at (37, 700) lands inside a slot while one at (37, 540) does not.

@@ -81,23 +81,29 @@
     return screen;
 }
 
+// Both hit-test benchmarks take the pointer height in pixels. The canvas scale is 1.5 here, so the
+// lowest slot row spans about 677 to 748: a sweep at 540 runs below the slots and meets only the
+// panels, one at 700 crosses that row.
 void BM_HitTest_TreeWalk(benchmark::State& state) {
+    const float y = static_cast<float>(state.range(0));
     auto& s = Screen();
     float x = 0;
     for (auto _ : state) {
         // Steps of 37 pixels sweep the row: 0, 37 and so on up to 1887, then 1924, then back to 0.
         // Of these 53 positions, only 1924 lies beyond the 1920-pixel screen.
         x = x > 1900 ? 0 : x + 37;
-        benchmark::DoNotOptimize(UiTree::Raycast({x, 540}));
+        benchmark::DoNotOptimize(UiTree::Raycast({x, y}));
     }
     // Four objects per slot (slot, frame, icon, count), plus four panels and the root: 120 * 4 + 5
     // = 485.
     state.SetLabel("objects ~" + std::to_string(s.rects.size() * 4 + 5));
 }
-BENCHMARK(BM_HitTest_TreeWalk);
+BENCHMARK(BM_HitTest_TreeWalk)->ArgName("y")->Arg(540)->Arg(700);
 
-// Peer: asking every slot's RectTransform on its own (layout worked out per widget).
+// Peer: asking every slot's RectTransform on its own (layout worked out per widget), at the same
+// heights as the tree walk.
 void BM_HitTest_PerWidgetRectTransform(benchmark::State& state) {
+    const float y = static_cast<float>(state.range(0));
     auto& s = Screen();
     float x = 0;
     for (auto _ : state) {
@@ -106,11 +112,11 @@
         // There is no early exit: a later slot replaces an earlier one, so each pass tests all 120
         // rects.
         for (RectTransform* rt : s.rects)
-            if (rt->ContainsScreenPoint({x, 540})) top = rt;
+            if (rt->ContainsScreenPoint({x, y})) top = rt;
         benchmark::DoNotOptimize(top);
     }
 }
-BENCHMARK(BM_HitTest_PerWidgetRectTransform);
+BENCHMARK(BM_HitTest_PerWidgetRectTransform)->ArgName("y")->Arg(540)->Arg(700);
 
 void BM_EventSystemFrame(benchmark::State& state) {
     auto& s = Screen();
